In the benchmark report, the P1 rows identify their value table only by a bare number, and the P3 rows leave the reader to work out the array size from signals and samples. Make each of these rows say in words which kind of values it uses, or how large the caller's array is, so the figures can be read without opening the source. Row names and measured figures stay as they are.

Values picks a table from state.range(0): 0 gives kShort, 1 gives kLong and anything else gives kFull. That number is the only thing the report can show about the choice, because nothing here passes a description to the benchmark library. A reader who compares two rows therefore has to open the source to learn that one prints short numbers and the other prints numbers at full double precision. SetBytes has a similar gap. It multiplies range(0), range(1) and sizeof(double) to report throughput, but the size of the array itself never appears, although that size probably explains most of the shape of the throughput curve as the array outgrows the caches.

The benchmark library already has a place for such text, namely the row's label, which SetLabel sets. I prefer it to changing the argument names or the benchmark names, since the names are what filters and comparisons of saved results match on. The label is additional text beside them. Values is the natural place for the P1 text, because it is where the number becomes a table, so the wording stays next to the choice it describes. SetBytes already holds all the factors of the array size, so the P3 text belongs there.

Values currently takes a const benchmark::State&, and SetLabel modifies the state, so the parameter has to become a non-const reference. P1_MoveAbs_Library receives a non-const benchmark::State&, and the other callers probably do too, as that is the normal signature of a benchmark function. The label should be set outside the timed loop. In SetBytes the text is formatted after the samples have been retrieved, and Values is a setup step that probably runs once before each loop, which is worth confirming at its callers.

For the size I use decimal units, kB below 1,000,000 bytes and MB from there on, with up to four significant digits. With signals 1 and samples 1000, the array is 8000 bytes. Today the row gets only its throughput, and with the new code it also reads "8 kB array". With signals 64 and samples 4000000, the product is 2,048,000,000 bytes and the label is "2048 MB array". Four digits also keep 2.048 MB distinct from 2 MB, which rounding to whole megabytes would merge. On the P1 side, an argument of 0 still returns kShort and now adds the label "short", 1 adds "15 digits", and the remaining case adds "full precision".

The throughput must not move. SetBytesProcessed still receives the iteration count times the same three factors, with the last three now computed first as arrayBytes in int64_t. A check should pin down that the row names are unchanged, that the three P1 labels match their tables, and that an array of exactly 1,000,000 bytes would be shown as "1 MB array" and not in kB.

@@ -89,10 +89,18 @@
 }
 const std::array<double, 64> kFull = FullPrecision();
 
-// The values of a figure's row: a table whose size is a power of two.
-std::span<const double> Values(const benchmark::State& state) {
-  if (state.range(0) == 0) return kShort;
-  if (state.range(0) == 1) return kLong;
+// The values of a figure's row: a table whose size is a power of two. The
+// row's label in the report says which kind of values the table holds.
+std::span<const double> Values(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    state.SetLabel("short");
+    return kShort;
+  }
+  if (state.range(0) == 1) {
+    state.SetLabel("15 digits");
+    return kLong;
+  }
+  state.SetLabel("full precision");
   return kFull;
 }
 
@@ -250,9 +258,20 @@
   return data.get();
 }
 
+// The bytes a run copied and, as the row's label, the size of the caller's
+// array in decimal units.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
-                          state.range(1) * static_cast<int64_t>(sizeof(double)));
+  const int64_t arrayBytes =
+      state.range(0) * state.range(1) * static_cast<int64_t>(sizeof(double));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * arrayBytes);
+  const auto size = static_cast<double>(arrayBytes);
+  char label[64];
+  if (arrayBytes < 1000000) {
+    std::snprintf(label, sizeof label, "%.4g kB array", size / 1e3);
+  } else {
+    std::snprintf(label, sizeof label, "%.4g MB array", size / 1e6);
+  }
+  state.SetLabel(label);
 }
 
 void P3_Retrieve(benchmark::State& state) {
